Two stereo tests of the file source can pass when the source is wrong. The first-fill check in the 44100 Hz stereo test holds even if nothing has been read. The downmix test uses identical frames, so repeated or skipped frames go unnoticed, and its voice-activity half checks only the delivered length. These tests should pin how far the first fill reads and which averaged samples arrive, in order.

The stereo tests have checks that look stricter than they are. In the 44100 Hz test, the assertion after the first fill is that read_pos() modulo 3200 equals 0. Zero satisfies that, so a fill that returns success without reading anything passes. So does a fill that stops after one block, far short of its target. The check confirms block alignment and says nothing about progress.

StereoIsDownmixed has a similar weakness in its data. Each whole frame is 0.25 on the left and -0.75 on the right, so each average is -0.25. The loop over d.output therefore cannot tell one frame from another. If the source delivered frames 0 to 399 a second time in place of frames 1600 to 1999, there would still be 2000 samples of -0.25 and the test would pass. The half with voice activity is weaker still: it checks that v.output has 2000 samples and that v.feed equals v.output. Passing the left channel through to both would give 2000 samples of 0.25 and satisfy both checks.

For the first fill I can state the exact position. A block of 1600 frames at 44100 Hz becomes about 290 samples at 8000 Hz. Five blocks give about 1451 samples, below the target of FILE_CHUNK_SAMPLES, which is 1600, and six give about 1741. The converter exposes no delay, so the fill should stop after six blocks, with read_pos() at 6 x 3200 = 19200. Under the present line, positions 0, 3200 and 19200 all pass; under the new one only 19200 does. I also assert that the pending output reaches FILE_CHUNK_SAMPLES, because that is the reason for six blocks. Merely requiring a non-zero position would be simpler, but it would still accept a fill that gives up after one block.

For the downmix I make every frame different and keep the arithmetic exact. Frame i holds i / 8192 on the left and -3i / 8192 on the right, so its average is -i / 8192. The divisor is a power of two and the integers are small, so a float represents each value and each sum exactly, and plain equality is safe. The largest magnitude is 3 x 1999 / 8192, about 0.73, which stays inside the nominal sample range. Reusing ramp for each channel would also give distinct frames, but its 1e-4 scale brings rounding into the expected averages. With the new data, the repeated block described above fails at index 1600, where the test expects -0.1953125 and would get 0.

The lone trailing sample of 0.9 stays, and so does the assertion that exactly 2000 samples arrive, because dropping the partial frame is a separate promise. Both the plain source and the one with voice activity are compared with the same list of averages. Since v.feed must equal v.output, the feed is then tied to the correct averages as well. Only the expectations and the test input change, and the file source itself needs no change.

@@ -243,7 +243,10 @@
     EXPECT_FALSE(s.ended());
     EXPECT_FALSE(s.finished());
     ASSERT_TRUE(s.fill().has_value());
-    EXPECT_EQ(s.read_pos() % 3200, 0u);  // whole blocks of 1600 frames
+    // A block of 1600 frames gives about 290 samples at 8000 Hz: five blocks stay below the target
+    // of 1600 and the sixth passes it. Each block is 3200 interleaved samples.
+    EXPECT_EQ(s.read_pos(), 6u * 3200u);
+    EXPECT_GE(s.output().size(), FILE_CHUNK_SAMPLES);
     const Drained d = drain(s);
     // The delivered audio equals one-shot conversion of the mono ramp from 44100 to 8000 Hz.
     EXPECT_EQ(d.output, resampled(mono, 44100, 8000));
@@ -357,11 +360,17 @@
 
 TEST(FileSource, StereoIsDownmixed) {
     // 4001 samples: 2000 whole frames plus a lone left sample.
-    std::vector<float> stereo(2 * 2000 + 1);  // a trailing partial frame
-    // Left channel 0.25 and right channel -0.75, so each averaged frame is exactly (0.25 - 0.75) /
-    // 2 = -0.25.
-    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = (i % 2 == 0) ? 0.25f : -0.75f;
-    stereo.back() = 0.9f;
+    std::vector<float> stereo;
+    std::vector<float> averages;
+    // Frame i is {i, -3i} / 8192, so its average is exactly -i / 8192. No two frames share an
+    // average, so a repeated, skipped or misplaced frame shows.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const float left = static_cast<float>(i) / 8192.0f;
+        const float right = -3.0f * left;
+        stereo.insert(stereo.end(), {left, right});
+        averages.push_back(-left);
+    }
+    stereo.push_back(0.9f);  // a trailing partial frame
 
     FileSource plain = make(stereo, 16000, 2, config_at(16000));
     ASSERT_TRUE(plain.has_pipeline());
@@ -371,11 +380,12 @@
     const Drained d = drain(plain);
     EXPECT_FALSE(d.had_feed);
     ASSERT_EQ(d.output.size(), 2000u);  // the partial frame is dropped
-    for (float v : d.output) EXPECT_EQ(v, -0.25f);
+    EXPECT_EQ(d.output, averages);
 
     FileSource with_vad = make(stereo, 16000, 2, config_at(16000, true));
     const Drained v = drain(with_vad);
-    EXPECT_EQ(v.output.size(), 2000u);
+    // The same 2000 averages: a voice-activity path does not change what is delivered.
+    EXPECT_EQ(v.output, averages);
     // With VAD at 16000 Hz, the feed is the downmixed audio and equals what is delivered.
     EXPECT_EQ(v.feed, v.output);
 }
